The two tests that render job lists over ssh each spell out the same knowledge about the test's ssh server: where its log is, what counts as a clean home folder, and how a job list is pointed at the host and started from its folder. The first test also carries its own login counter. These details bury what each test checks, and a change to the server's files must be made in several places. Please have each of these facts stated once. Every check, limit and command must keep its present meaning, including which runs discard their output.

Both tests start an `SshHost`, and then work around it by hand. They build `dir_ + "sshd.log"` themselves to explain a failed start, and the first test builds that path twice more, once to count logins and once to explain a failed login limit. The condition that the host's home is missing or empty is written out in full in both tests. Each of them also writes `2/127.0.0.1` into `hosts.txt`, asks `ReadmeCommand` for the command, and puts `cd` and the folder in front of it.

The cause is that `SshHost` offers `home()` but says nothing about its log or the state of that folder. The class holds `dir_`, the same folder the tests build the log path from, so the knowledge belongs there. I give it `Log()` for the log's text, `Logins()` for the number of accepted logins, and `HomeIsClean()` for the condition both tests assert. The counting loop moves out of the lambda in the first test unchanged, so that test no longer has to parse the server's log in the middle of its own story.

Starting a job list is a different matter, because it concerns a job folder as well as a host. I make that a free function, `PrepareRun`, which writes `hosts.txt` and returns the shell line. It returns the line instead of running it for two reasons. The first test runs the same line twice, the second time after a frame has been removed. The first test also sends the output to `/dev/null`, while the second keeps it for its failure message. A helper that ran the command would need a flag for that difference, or would change one of the tests.

The redirection deserves care. A connection shared between ssh calls can outlive the command that opened it, and it might then hold the test's output open, so I do not want to unify the two forms. Appending ` >/dev/null 2>&1` to the returned line keeps today's effect: in `cd folder && command >/dev/null 2>&1` the redirection belongs to the last command of the line, just as it does now.

For a concrete case, let `dir_` be `/tmp/x/`. The first test now runs a line that begins with `cd /tmp/x/frames && `, followed by the README's command. With `PrepareRun(dir_ + "frames/", host)` the line begins with `cd /tmp/x/frames/ && `, followed by the same command. The extra slash names the same directory. The hosts file is `/tmp/x/frames/hosts.txt` in both forms, with the same single line in it.

The login count also comes out the same. If the log holds one `Accepted publickey` before the run and four after it, the lambda gives 1 and 4, the difference is 3, and the limit of 4 holds. `Logins()` reads the same file with the same loop and gives 1 and 4 as well. It has to read the log afresh on every call, since the test compares the counts from before and after the run, so I store nothing in the host.

A fixture class with these helpers would be the other obvious home. However, GoogleTest requires all tests of one suite to share one fixture class, and whether another test file uses this suite name would have to be checked first. Members of `SshHost` and one free function avoid that question. I also leave the creation of the home folder with the tests, because it is a single plain call and this change is about reading the host's state and starting runs.

No new test is needed, since these two tests already pin the behaviour down. They must still require a successful run, at most 4 further logins in the first test, and a clean home after the run in both. The only difference is in the text of a failed home check, login check or second-run check in the first test, where GoogleTest prints the asserted expression: it will name `host.HomeIsClean()`, `host.Logins()` or `Shell(command + " >/dev/null 2>&1").code`. The log is still attached to a failed start and to an exceeded login limit.

@@ -70,6 +70,17 @@
            " -o ConnectTimeout=120";
   }
   std::string home() const { return dir_ + "home/"; }
+  // Whether nothing is left in the host's home folder.
+  bool HomeIsClean() const { return !fs::exists(home()) || fs::is_empty(home()); }
+  // What sshd and its sessions have logged so far.
+  std::string Log() const { return test::ReadFile(dir_ + "sshd.log"); }
+  // How many logins the log holds so far.
+  int Logins() const {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = 0; (at = log.find("Accepted publickey", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
 
  private:
   // Runs sshd on `port` in the foreground and waits until the test's key logs in
@@ -136,6 +147,14 @@
   return command.replace(0, 8, "parallel --workdir " + host->home() + " ");
 }
 
+// Names the host, with two jobs at a time, in the hosts.txt of the job list in
+// `folder` (ending in "/") and returns the shell line that runs the README's
+// command there.
+std::string PrepareRun(const std::string& folder, const SshHost& host) {
+  std::ofstream(folder + "hosts.txt") << "2/127.0.0.1\n";
+  return "cd " + folder + " && " + ReadmeCommand(folder, &host);
+}
+
 bool CanRunOverSsh() {
   return test::HavePovray() && getuid() == 0 &&
          Shell("command -v parallel rsync /usr/sbin/sshd >/dev/null").code == 0;
@@ -160,36 +179,29 @@
   EXPECT_EQ(jobs.find('/'), std::string::npos) << jobs;
   EXPECT_TRUE(fs::exists(dir_ + "frames/include/vmxpred.inc"));
   SshHost host(dir_);
-  ASSERT_TRUE(host.started()) << test::ReadFile(dir_ + "sshd.log");
-  std::ofstream(dir_ + "frames/hosts.txt") << "2/127.0.0.1\n";
-  std::string command = ReadmeCommand(dir_ + "frames/", &host);
+  ASSERT_TRUE(host.started()) << host.Log();
+  const std::string command = PrepareRun(dir_ + "frames/", host);
   EXPECT_NE(listed.output.find(ReadmeCommand(dir_ + "frames/")), std::string::npos)
       << "the command printed is the README's";
-  auto logins = [&] {
-    const std::string log = test::ReadFile(dir_ + "sshd.log");
-    int n = 0;
-    for (size_t at = 0; (at = log.find("Accepted publickey", at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  const int logins_before = logins();
-  const test::ShellRun run = Shell("cd " + dir_ + "frames && " + command + " >/dev/null 2>&1");
+  const int logins_before = host.Logins();
+  const test::ShellRun run = Shell(command + " >/dev/null 2>&1");
   // The run's calls (each frame's copy there, render, two copies back and
   // cleanup: ten and more) share a connection: a few logins while parallel's
   // first calls race to open it, not a login a call.
-  EXPECT_LE(logins() - logins_before, 4) << test::ReadFile(dir_ + "sshd.log");
+  EXPECT_LE(host.Logins() - logins_before, 4) << host.Log();
   EXPECT_EQ(run.code, 0) << run.output << test::ReadFile(dir_ + "frames/jobs.log");
   for (const char* frame : {"anim001", "anim002"}) {
     EXPECT_TRUE(fs::file_size(dir_ + "frames/" + frame + ".bmp") > 32 * 24 * 3) << frame;
   }
   EXPECT_NE(test::ReadFile(dir_ + "frames/jobs.log").find("127.0.0.1"), std::string::npos);
-  EXPECT_TRUE(!fs::exists(host.home()) || fs::is_empty(host.home()));  // nothing left on the host
+  EXPECT_TRUE(host.HomeIsClean());
   // Run again after a frame went missing: only that frame is rendered.
   fs::remove(dir_ + "frames/anim002.bmp");
   std::string log = test::ReadFile(dir_ + "frames/jobs.log");
   log.replace(log.find("\t0\t0\tsh sandbox.sh povray +Ianim002"), 5, "\t1\t0\t");
   std::ofstream(dir_ + "frames/jobs.log") << log;
   const auto first_time = fs::last_write_time(dir_ + "frames/anim001.bmp");
-  EXPECT_EQ(Shell("cd " + dir_ + "frames && " + command + " >/dev/null 2>&1").code, 0);
+  EXPECT_EQ(Shell(command + " >/dev/null 2>&1").code, 0);
   EXPECT_TRUE(fs::exists(dir_ + "frames/anim002.bmp"));
   EXPECT_EQ(fs::last_write_time(dir_ + "frames/anim001.bmp"), first_time);
   host.Stop();
@@ -206,12 +218,10 @@
   ASSERT_EQ(listed.code, 0) << listed.output;
   fs::create_directories(dir_ + "home");
   SshHost host(dir_);
-  ASSERT_TRUE(host.started()) << test::ReadFile(dir_ + "sshd.log");
-  std::ofstream(dir_ + "bands/hosts.txt") << "2/127.0.0.1\n";
-  const std::string command = ReadmeCommand(dir_ + "bands/", &host);
-  const test::ShellRun run = Shell("cd " + dir_ + "bands && " + command);
+  ASSERT_TRUE(host.started()) << host.Log();
+  const test::ShellRun run = Shell(PrepareRun(dir_ + "bands/", host));
   ASSERT_EQ(run.code, 0) << run.output << test::ReadFile(dir_ + "bands/jobs.log");
-  EXPECT_TRUE(!fs::exists(host.home()) || fs::is_empty(host.home()));
+  EXPECT_TRUE(host.HomeIsClean());
   host.Stop();
   // The README's last step.
   ASSERT_EQ(test::Cli("join " + dir_ + "bands -o " + dir_ + "joined.png").code, 0);
